The group audio tests never check that a volume or mute saved through a setter is found again when the program next starts. They also leave gaps around which values reach Prefs: several unsaved changes are made with no check that nothing was stored. Cover the master volume and all three groups across a relaunch, with a later unsaved change being forgotten. Check that each group reads its own keys, that a saved mute of all streams is stored for every group, and that a stored FX volume scales the first sound. Player settings depend on this, and existing checks must stay.

The header comment of these tests already states the rule I care about: setters called without the saving flag change the running sound and leave Prefs alone. What it leaves out is the consequence a player notices, which is that the next start begins from what was last saved. No test sets a value through a setter, starts a second run and reads the value back, so the writing side and the reading side are only checked apart from each other.

That separation hides a real kind of failure. If a setter wrote a group's volume under one key and the group read another, a test that plants the value by hand and a test that reads the key after saving could each be adjusted to pass. Only a save followed by a fresh start proves that both sides agree. The fixture's `NextRun` serves this purpose: it ends the engine run and starts another on the same data folder, with fresh module state and the stored preferences kept.

For the master volume I save 0.3 with `SetVolume(0.3f, true)` and then set 0.9 without the flag. The listener must report 0.9 at once, while `TeskMainVolume` still holds 0.3. After `NextRun`, both `GetVolume` and the listener must give 0.3, and the ads module must not be told to mute, since 0.3 is an audible volume. If an unsaved call leaked into Prefs, the stored value would be 0.9 and the test would fail before the relaunch.

The order of the two calls matters. A test that only saved 0.3 and restarted would prove that saving works, but not that the unsaved change is forgotten. Putting a different unsaved value on top lets one relaunch separate the two cases. I read `GetVolume` before the listener after the restart, because stored values are only read when the controller is first used.

The same shape works for the groups, and there I want all three of them. FX, VOICE and MUSIC get 0.2, 0.4 and 0.6, saved, and only VOICE is saved as muted. Then every group is set to 0.9 without saving and its mute flag is inverted, again without saving. After the restart the volumes must be 0.2, 0.4 and 0.6 again, with VOICE alone muted. Because the unsaved flags are the exact opposite of the saved ones, a leaked mute shows up in every group.

Different volumes are a deliberate choice. With one shared value, a group that read its neighbour's key would still pass. The mute flag has only two states, so distinct values are not possible for it, and a separate test mutes one group at a time over three runs. In the first of these runs FX has 1 and the others 0, and over the three runs a crossed key makes at least one `IsMuted` check wrong. Each run plants every volume and mute key again, so nothing left over from the previous run can influence the result.

I avoid asserting what VOICE or MUSIC start with when nothing is stored. The starting volume of a group probably comes from its settings, and these tests are about stored values, not defaults. Planting a value for every group keeps the expectations independent of that.

Reading a stored volume is not enough if the first sound ignores it. `Group(0).Volume()` could return 0.5 while the source is still given the full group share. So one test plants 0.5 for FX and starts a tone with its own volume at 0.5. With the FX multiplier of 0.8, the source must get 0.8 * 0.5 * 0.5, which is 0.2. If the stored volume were ignored, the source would get 0.4.

`MuteAllStreams` also takes a saving flag, and the existing test of enabled sounds calls it without one and never looks at Prefs. I extend the end of that test: by then it has muted all streams, unmuted one group and set the master volume to 0, all unsaved, so no group key and no `TeskMainVolume` may exist. A new test uses the flag. Each group's mute key must hold 1, sounds must still be disabled after a restart, and a saved unmute must turn each key to 0.

For those key reads I pass the opposite of the expected value as the fallback, so 0 when I expect 1 and 1 when I expect 0. Otherwise a key that was never written would satisfy the check through the fallback. The same care applies to the single-group mute test. After the stream is muted by itself, `Group(0).Mute(true)` runs unsaved, and the FX key must still hold the 0 stored earlier. I check this before the following `Mute(false)`, because afterwards the running state is unmuted too and a leaked write would also give 0.

The volume test has a similar hole. `SetMusicVolume(0.1f)` is called without saving and only the running group volumes are compared. I check that the MUSIC volume key does not exist, then save 0.3 through the same function and expect 0.3 under that key. The FX key must still hold 0.5, which shows that saving the music volume touches only the music. The timed fade passes `false` for its saving argument, so at the end of that test no group may have a stored value either.

These checks need key names for any group index, so I add small helpers to the `GroupsTest` fixture that join the two key prefixes with the group names. `AudioStreamContainer` exposes the prefixes as constants, and building the keys from them would be shorter. I spell the prefixes out instead, because the keys are a stored format: if someone renamed a constant, players would lose their settings, and tests that followed the constant would keep passing.

I considered running every existing case once per group in place of separate tests. That would make the failures harder to read and mix range checks with key checks. Separate tests with names that state the rule are easier to diagnose, and each failure message in the loops over the groups names the group or key concerned. Nothing that is checked today needs to be dropped or relaxed.

One precaution concerns sound handles. A `PlayingSound` refers to a stream that belongs to the current engine run, and holding it across a restart probably leaves it pointing at things the shutdown has let go. None of the tests that call `NextRun` keeps a sound, and the one that starts a tone stays within a single run. The cost is a few more engine starts on the virtual clock, which seems a fair price for checking what the player gets back.

@@ -3,12 +3,14 @@
  * values are stored. A group scales or mutes the streams that play through it, while the master
  * volume goes to the audio listener. Stored values are read when the controller and its groups are
  * first used, so the tests plant them before that. Setters called without the saving flag change
- * the running sound and leave Prefs alone.
+ * the running sound and leave Prefs alone, so the next run starts from what was last saved.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "audio_test_fixture.h"
 #include "engine/audio/audio_listener.h"
@@ -23,7 +25,24 @@
 
 // Groups are addressed by index: 0 is FX, 1 is VOICE and 2 is MUSIC, the names that also end their
 // Prefs keys.
-class GroupsTest : public test::FrameworkAudioTest {};
+class GroupsTest : public test::FrameworkAudioTest {
+ protected:
+  static constexpr int kGroups = 3;
+  static constexpr const char* kNames[kGroups] = {"FX", "VOICE", "MUSIC"};
+  // A different volume for each group, so that a mix-up between groups shows.
+  static constexpr float kVolumes[kGroups] = {0.2f, 0.4f, 0.6f};
+
+  // The keys are spelled out here: players' stored settings depend on these exact names.
+  static std::string VolumeKey(int index) { return std::string("teskgroupvolume") + kNames[index]; }
+  static std::string MutedKey(int index) { return std::string("teskgroupmuted") + kNames[index]; }
+
+  static void ExpectNoGroupStored() {
+    for (int i = 0; i < kGroups; ++i) {
+      EXPECT_FALSE(eng::Prefs::HasKey(VolumeKey(i))) << VolumeKey(i);
+      EXPECT_FALSE(eng::Prefs::HasKey(MutedKey(i))) << MutedKey(i);
+    }
+  }
+};
 
 TEST_F(GroupsTest, StoredMasterVolumeBelowOnePercentMutesAdsAtStart) {
   eng::Prefs::SetFloat("TeskMainVolume", 0.005f);
@@ -50,6 +69,29 @@
   }
 }
 
+// Every group has its own volume and one group at a time is muted, so a group that read another
+// group's key would show a wrong value.
+TEST_F(GroupsTest, EachGroupReadsItsOwnStoredValues) {
+  for (int muted = 0; muted < kGroups; ++muted) {
+    NextRun();  // the groups read the stored values when they are made
+    for (int i = 0; i < kGroups; ++i) {
+      eng::Prefs::SetFloat(VolumeKey(i), kVolumes[i]);
+      eng::Prefs::SetInt(MutedKey(i), i == muted ? 1 : 0);
+    }
+    for (int i = 0; i < kGroups; ++i) {
+      EXPECT_FLOAT_EQ(Group(i).Volume(), kVolumes[i]) << kNames[i];
+      EXPECT_EQ(Group(i).IsMuted(), i == muted) << kNames[i] << " with muted " << kNames[muted];
+    }
+  }
+}
+
+TEST_F(GroupsTest, StoredGroupVolumeScalesTheFirstSound) {
+  eng::Prefs::SetFloat(VolumeKey(0), 0.5f);
+  auto sound = Request({test::Tone(440, 1)}).Volume(0.5f).Start();
+  // The FX multiplier, the stored group volume and the sound's own volume.
+  EXPECT_FLOAT_EQ(sound->playingStream()->source()->volume(), 0.8f * 0.5f * 0.5f);
+}
+
 TEST_F(GroupsTest, MasterVolumeIsStoredAndToldToAdsOnlyWhenSaving) {
   AudioControllerBase::SetVolume(0);
   EXPECT_EQ(eng::AudioListener::volume(), 0);
@@ -67,6 +109,18 @@
   EXPECT_FALSE(AdsInterop::muteSounds());
 }
 
+TEST_F(GroupsTest, NextRunStartsFromTheLastSavedMasterVolume) {
+  AudioControllerBase::SetVolume(0.3f, true);
+  AudioControllerBase::SetVolume(0.9f);  // heard now, forgotten by the next run
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.9f);
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("TeskMainVolume", 1), 0.3f);
+
+  NextRun();
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.3f);
+  EXPECT_FALSE(AdsInterop::muteSounds());
+}
+
 TEST_F(GroupsTest, SoundsAreEnabledOnlyWithMasterVolumeAndAnUnmutedGroup) {
   EXPECT_TRUE(AudioControllerBase::IsEnabledSounds());
   AudioControllerBase::MuteAllStreams(true);
@@ -75,6 +129,21 @@
   EXPECT_TRUE(AudioControllerBase::IsEnabledSounds());
   AudioControllerBase::SetVolume(0);
   EXPECT_FALSE(AudioControllerBase::IsEnabledSounds());
+  // None of these changes was saved.
+  ExpectNoGroupStored();
+  EXPECT_FALSE(eng::Prefs::HasKey("TeskMainVolume"));
+}
+
+// As above, the fallbacks passed to GetInt are the opposite of the expected values.
+TEST_F(GroupsTest, MuteAllStreamsIsStoredForEveryGroupWhenSaving) {
+  AudioControllerBase::MuteAllStreams(true, true);
+  for (int i = 0; i < kGroups; ++i) EXPECT_EQ(eng::Prefs::GetInt(MutedKey(i), 0), 1) << kNames[i];
+
+  NextRun();
+  EXPECT_FALSE(AudioControllerBase::IsEnabledSounds());
+  AudioControllerBase::MuteAllStreams(false, true);
+  EXPECT_TRUE(AudioControllerBase::IsEnabledSounds());
+  for (int i = 0; i < kGroups; ++i) EXPECT_EQ(eng::Prefs::GetInt(MutedKey(i), 1), 0) << kNames[i];
 }
 
 TEST_F(GroupsTest, GroupMuteIsStoredWhenSavingAndReachesPlayingSources) {
@@ -90,6 +159,7 @@
   // A stream muted by itself stays muted when its group unmutes.
   sound->Mute(true);
   Group(0).Mute(true);
+  EXPECT_EQ(eng::Prefs::GetInt(MutedKey(0), 1), 0);  // the unsaved mute left the stored value
   Group(0).Mute(false);
   EXPECT_TRUE(source->mute());
 }
@@ -106,6 +176,10 @@
   AudioControllerBase::SetMusicVolume(0.1f);
   EXPECT_FLOAT_EQ(Group(0).Volume(), 0.5f);
   EXPECT_FLOAT_EQ(Group(2).Volume(), 0.1f);
+  EXPECT_FALSE(eng::Prefs::HasKey(VolumeKey(2)));
+  AudioControllerBase::SetMusicVolume(0.3f, true);
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(VolumeKey(2), 0), 0.3f);
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(VolumeKey(0), 0), 0.5f);
 }
 
 TEST_F(GroupsTest, SoloGroupStopsTheRunningSoundUnlessItWaitsForCompletion) {
@@ -127,6 +201,26 @@
   auto a = Request({test::Tone(220, 2)}).Start();
   auto b = Request({test::Tone(330, 2)}).Start();
   EXPECT_TRUE(a->IsPlaying() && b->IsPlaying());
+}
+
+TEST_F(GroupsTest, NextRunStartsFromTheLastSavedGroupValues) {
+  for (int i = 0; i < kGroups; ++i) {
+    Group(i).SetVolume(kVolumes[i], true);
+    Group(i).Mute(i == 1, true);
+  }
+  // Unsaved changes on top, the mutes all opposite to the saved ones; the next run forgets them.
+  for (int i = 0; i < kGroups; ++i) {
+    Group(i).SetVolume(0.9f);
+    Group(i).Mute(i != 1);
+    EXPECT_FLOAT_EQ(Group(i).Volume(), 0.9f) << kNames[i];
+    EXPECT_EQ(Group(i).IsMuted(), i != 1) << kNames[i];
+  }
+
+  NextRun();
+  for (int i = 0; i < kGroups; ++i) {
+    EXPECT_FLOAT_EQ(Group(i).Volume(), kVolumes[i]) << kNames[i];
+    EXPECT_EQ(Group(i).IsMuted(), i == 1) << kNames[i];
+  }
 }
 
 TEST_F(GroupsTest, GroupFadeTakesFiveRealTimeStepsPerSecondWhateverTheTimeScale) {
@@ -147,6 +241,7 @@
   // reports it without the multiplier.
   for (size_t i = 0; i < announced.size(); ++i)
     EXPECT_NEAR(announced[i], 0.8f * (0.8f - 0.2f * float(i)), 1e-4f) << i;
+  ExpectNoGroupStored();  // the fade was asked not to save
   eng::Time::SetTimeScale(1);
 }
 
